The user, team and reporter task lists each repeat the same request code, although they differ only in their endpoint. A change to how a task list is requested must now be made three times and can easily miss one. That code should exist once, with the same paths, responses and failures for callers.

getUserTasks, getTeamTasks and getReporterTasks have the same two-line body: join an ApiRoutes endpoint with params.query, then await HttpDelegate::getRequest with &decodeTasks and client_. Only the endpoint getter differs. The comment about by-value parameters and the query's own "?" stands above getUserTasks alone, although it is just as true of the other two methods. A later change to the request, such as passing options to getRequest, would have to be repeated in all three.

I put the shared body into a coroutine named fetchTasks in the anonymous namespace, next to decodeTasks. It takes the endpoint, the query and the client. A private member would need a header declaration for something that no other file uses. A template that also takes the decoder would be more general than these three methods need, since they all decode a TasksResponse. I pass the query text rather than the whole ApiPaginationParams, because the query is the only field these methods read.

Lifetime is the point that needs care. The three methods become plain functions that return the task from fetchTasks, so their own params may be gone while the request is still suspended. fetchTasks therefore takes its strings and the shared_ptr by value, and its coroutine frame owns them. Moving params.query is safe because nothing reads params afterwards. The comment moves to fetchTasks, where both of its statements now apply. Failures from the request or from decodeTasks still reach whoever awaits the returned task, because getRequest is still awaited inside a coroutine.

For getTeamTasks with the query "?page=2", the present code requests the tasks_team_list endpoint followed by "?page=2", and fetchTasks builds the same path. With an empty query, both request the bare endpoint. A test with a fake RestClient should pin down the path that each of the three methods sends, because the likeliest slip here is passing the wrong endpoint. It should also check that an exception from the client surfaces when the task is awaited.

@@ -25,24 +25,26 @@
 CommentsResponse decodeComments(const QJsonObject& json) { return CommentsResponseMapper::fromMap(json); }
 CommentModel decodeComment(const QJsonObject& json) { return CommentModelMapper::fromMap(json); }
 
+// One page of a task list; the lists differ only in their endpoint. The parameters are taken by
+// value because the coroutine frame must own them across the suspension; a reference could dangle
+// once the caller's expression ends. The query is appended as is, so it must bring its own "?".
+QCoro::Task<TasksResponse> fetchTasks(QString endpoint, QString query, std::shared_ptr<RestClient> client) {
+    QString path = endpoint + query;
+    co_return co_await HttpDelegate::getRequest(std::move(path), &decodeTasks, std::move(client));
+}
+
 }  // namespace
 
-// The parameters are taken by value because the coroutine frame must own them across the
-// suspension; a reference could dangle once the caller's expression ends. The query is appended as
-// is, so it must bring its own "?".
 QCoro::Task<TasksResponse> RemoteTasksSourceImpl::getUserTasks(ApiPaginationParams params) {
-    QString path = ApiRoutes::tasks_user_list() + params.query;
-    co_return co_await HttpDelegate::getRequest(std::move(path), &decodeTasks, client_);
+    return fetchTasks(ApiRoutes::tasks_user_list(), std::move(params.query), client_);
 }
 
 QCoro::Task<TasksResponse> RemoteTasksSourceImpl::getTeamTasks(ApiPaginationParams params) {
-    QString path = ApiRoutes::tasks_team_list() + params.query;
-    co_return co_await HttpDelegate::getRequest(std::move(path), &decodeTasks, client_);
+    return fetchTasks(ApiRoutes::tasks_team_list(), std::move(params.query), client_);
 }
 
 QCoro::Task<TasksResponse> RemoteTasksSourceImpl::getReporterTasks(ApiPaginationParams params) {
-    QString path = ApiRoutes::tasks_reporter_list() + params.query;
-    co_return co_await HttpDelegate::getRequest(std::move(path), &decodeTasks, client_);
+    return fetchTasks(ApiRoutes::tasks_reporter_list(), std::move(params.query), client_);
 }
 
 // The suffix follows the endpoint with no separator added, so it must start with "/".
